The particle tests do not pin down how particles travel. Speed, the emitter's facing, gravity and drag all decide where a spark or a puff of smoke ends up, yet no test measures the distance covered under them. The frozen-time test compares only count and position, and the fire preset test leaves speed, gravity and drag unchecked. Please cover travel over half a second for a straight launch, a turned emitter, a fall from rest and a dragged launch. Frozen time should also hold velocity still, and the preset should be shown to supply those three motion values.

`ParticleSystem` documents `gravity` as multiples of 9.81 m/s² downwards, `drag` as a per-second value and `direction` as an emission axis in the emitter's space. Those are promises about movement, so a sign error or a drag term applied twice would change every effect that relies on them. The tests I am touching come close to this without measuring it. `StandStillAtTimeScaleZero` gives its particles a speed of 5 and then checks that the first one keeps its position. The fire preset test compares `rateOverTime`, `colorStart` and `direction`, but not the fields that drive motion.

The frozen-time test has a specific hole. It sets no gravity, so nothing in its setup is meant to change a velocity, and it never reads one. If the simulation kept accelerating particles while the time scale is 0, the position would still match, and the particles would jump off too fast once time resumes. Setting `gravity` to 1 makes the velocity change on every running frame, so comparing it before and after the 60 frozen frames becomes meaningful. Exact equality is right there, because a step of zero seconds adds nothing, and the position is already compared exactly.

For travel itself I want a table of cases that measures displacement, not one that reads `velocity` after some frames. Displacement is what a player sees. It also avoids a question the header leaves open, namely whether a particle born in a frame is already moved in that same frame. I step one frame so that the single burst particle exists, record its position, step 30 more frames and subtract. At 60 frames to the second that is half a second of movement either way.

The first case launches at speed 4 along the emitter's forward axis and expects a displacement of (0, 0, 2). The second turns the emitter with `lookAt` towards (1, 0, 0) and expects (2, 0, 0), which shows that the axis belongs to the emitter and not to the world. I set `coneAngle` to 0 so that the default cone adds no random spread. That lets both cases use a tolerance of 0.01 without depending on the seed. I use `lookAt` instead of Euler angles because it states the intended facing directly.

The gravity case starts from rest, so the ideal fall is 9.81 × 0.5² / 2, about 1.226 metres. The emitter is tilted upwards in this case, because the pull has to follow the world's down for world-space particles, whatever the emitter's rotation. The drag case launches at 4 with a drag of 1, and exponential decay gives 4 × (1 − e^−0.5), about 1.574 metres instead of the undragged 2.

Those two figures are continuous results, while the simulation advances in frames. Updating velocity before position gives a fall of about 1.267, and about 1.349 if the particle already moved in its birth frame. For drag, the corresponding values with a linear factor per frame are about 1.558 and 1.532. Tolerances of 0.15 and 0.07 accept any of these reasonable schemes. They still reject missing gravity, which gives 0, doubled gravity, which gives about 2.45, and missing drag, which gives 2. I prefer that to copying one integrator's exact sum into the test.

Each case asserts that exactly one particle is alive before it reads `front()`, because an empty vector would otherwise turn a failed expectation into undefined behaviour. The particle lives for one second, as set by the fixture's system, so it survives the 31 frames. The case then destroys its object and steps a frame, so that the next case starts clean.

In the preset test I add `speed`, `gravity` and `drag` next to the existing comparisons. The header says that a preset fills every field a designer left at its default, and this designer sets only `size`. Comparing against the separate `fire` system keeps the test independent of the preset's tuning, as the neighbouring checks already do. No existing check is loosened, and everything used is already declared by the engine headers.

@@ -122,14 +122,18 @@
     // Particles need some speed here, or an unchanged position would prove nothing about stopped
     // time.
     ps->speed = {5.0f, 5.0f};
+    // Likewise gravity changes the velocity on every frame in which time runs.
+    ps->gravity = 1.0f;
     ps->play();
     frames(10);
     size_t n = ps->particleCount();
     glm::vec3 p = ps->particles().front().position;
+    glm::vec3 v = ps->particles().front().velocity;
     Time::setTimeScale(0.0f);
     frames(60);
     EXPECT_EQ(ps->particleCount(), n);
     EXPECT_EQ(ps->particles().front().position, p);
+    EXPECT_EQ(ps->particles().front().velocity, v) << "gravity waits too";
 }
 
 TEST_F(Particles, CountIsCappedByMaxParticles) {
@@ -176,6 +180,47 @@
         // in the world; world-space ones already hold world positions.
         glm::vec3 shown = world ? p : ps->transform().transformPoint(p);
         EXPECT_NEAR(shown.x, world ? 0.0f : 10.0f, 1e-4f);
+        scene->destroy(&ps->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(Particles, SpeedGravityAndDragDecideHowFarTheyTravel) {
+    struct Case {
+        const char* what;
+        glm::vec3 aim; // the point the emitter looks at from the origin
+        float speed;
+        float gravity;
+        float drag;
+        glm::vec3 moved; // in half a second
+        // Gravity and drag are integrated frame by frame, so their rows allow for the distance to
+        // the exact curve: 9.81 × 0.5² / 2 = 1.226 and 4 × (1 - e^-0.5) = 1.574.
+        float tolerance;
+    } cases[] = {
+        {"straight along the forward axis", {0, 0, 1}, 4.0f, 0.0f, 0.0f, {0, 0, 2}, 0.01f},
+        {"a turned emitter turns the launch", {1, 0, 0}, 4.0f, 0.0f, 0.0f, {2, 0, 0}, 0.01f},
+        {"gravity pulls down whatever the tilt", {0, 1, 1}, 0.0f, 1.0f, 0.0f, {0.0f, -1.226f, 0.0f}, 0.15f},
+        {"drag shortens the way", {0, 0, 1}, 4.0f, 0.0f, 1.0f, {0.0f, 0.0f, 1.574f}, 0.07f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* ps = system();
+        ps->transform().lookAt(c.aim);
+        ps->coneAngle = 0.0f; // no random spread around the axis
+        ps->speed = {c.speed, c.speed};
+        ps->gravity = c.gravity;
+        ps->drag = c.drag;
+        ps->bursts = {{0.0f, 1.0f}};
+        ps->play();
+        frames(1);
+        ASSERT_EQ(ps->particleCount(), 1u);
+        glm::vec3 start = ps->particles().front().position;
+        frames(30);
+        ASSERT_EQ(ps->particleCount(), 1u);
+        glm::vec3 moved = ps->particles().front().position - start;
+        EXPECT_NEAR(moved.x, c.moved.x, c.tolerance);
+        EXPECT_NEAR(moved.y, c.moved.y, c.tolerance);
+        EXPECT_NEAR(moved.z, c.moved.z, c.tolerance);
         scene->destroy(&ps->gameObject());
         frames(1);
     }
@@ -233,6 +278,9 @@
     EXPECT_EQ(ps->rateOverTime, fire.rateOverTime);
     EXPECT_EQ(ps->colorStart, fire.colorStart);
     EXPECT_EQ(ps->direction, fire.direction);
+    EXPECT_EQ(ps->speed, fire.speed);
+    EXPECT_EQ(ps->gravity, fire.gravity);
+    EXPECT_EQ(ps->drag, fire.drag);
 }
 
 TEST_F(Particles, AnUnknownPresetIsLoggedAndLeavesTheFields) {
